The check that an example control file's cursors of several rows keep only their last run is written inline for that one file. Since the file is expected to satisfy the rule, nothing shows that the check would notice a cursor that breaks it, and a slip in its matching could go unseen. Please make the rule usable on any control text, and cover it with a small text holding cursors that break it, cursors that satisfy it and cursors it does not apply to. The example file must stay as strictly checked as today, with the same failure messages.

The present test reads the example `qrxcoll.ctl`, cuts it into cursor blocks with one regex, and finds each block's `limit` with another. It skips a block that has `demand;` on a line of its own indented by two spaces, and also a block with no limit or a limit of at most 1. Each remaining block counts towards `checked` and must contain either `samples 1;` or `empty;`. At the end `checked` must be 5. The rule is sound, but it is tied to a single input, and that input is expected to satisfy it.

That leaves the failing side of the rule unproven. If someone loosened the search for `samples 1;` so that it accepted any `samples`, the example would still pass and the count would still be 5. The count guards against the block regex missing cursors, but it says nothing about whether an accumulating cursor is recognised. A check whose purpose is to catch a mistake in a control file should itself be seen to catch one.

I therefore turn the scan into a function, `several_row_cursors`, which takes the control text and returns two lists in file order: the names of the cursors the rule applies to, and the names of those that accumulate. Both regexes, the loop header and the two `continue` conditions stay as they are, so the function selects the same blocks as the loop does now. The condition for accumulating is the exact negation of the current `EXPECT_TRUE`: neither `samples 1;` nor `empty;` is present. Returning names instead of asserting inside the loop is what makes a breaking text usable in a passing test. With the `EXPECT_TRUE` left in the loop, the deliberate violation would fail the test that supplies it.

I could instead run `parse_curs_text` on a text and read `limit`, `samples`, `empty` and `demand` from the resulting cursors. That would judge the parsed values rather than the spelling, but it brings in a `Definitions` object with its dictionary and distributors, and whether the example parses without that setup would still have to be checked. It would also replace the existing check, whereas the need here is to show that this check works. Keeping the text scan is the smaller step and leaves the example's result alone.

The new case uses six cursors, each with one reason to be there. `KEEPS` has `limit 20;` and nothing else, so it is in both lists. `LASTRUN` adds `samples 1;` and `EMPTIED` adds `empty;`, so both are only in `names`. `TWORUNS` has `samples 2;`, which is the input a loosened search would let through, and it must be in both lists. `ONEROW` has `limit 1;` and `ONDEMAND` has `demand;`, so neither list contains them. The first cursor starts the text without a preceding newline, which exercises the `^` alternative of the block regex, and the last one is closed by `end;`.

Take the `TWORUNS` block as an example. Were it in the example file under the present lines, the limit of 20 would pass the second condition, `checked` would go up by one, and the `EXPECT_TRUE` would fail with "TWORUNS accumulates earlier runs' rows". Under the new lines the function puts `TWORUNS` in `names` and in `accumulating`, and the example's test would report the same text through `ADD_FAILURE`. For `LASTRUN`, the present expectation holds, and the new function leaves it out of `accumulating`.

The example's test keeps its name, its guard against an empty file, and the count of 5 with the message that lists the expected cursors. Each accumulating cursor still gives a failure of its own, and these failures do not stop the count from being checked. The comment above the scan needs splitting, because its general half now describes the function and its other half belongs to the example. The new code needs no further header, since `<string>`, `<vector>` and `<regex>` already cover it.

@@ -40,25 +40,52 @@
 }
 
 // A cursor keeps the rows of earlier runs up to its limit unless it has
-// `samples` (or `empty`): the PostgreSQL example's cursors of several rows
-// must keep only their last run, or every reply repeats earlier sessions.
-TEST(DocsTest, PostgresExampleCursorsOfSeveralRowsKeepOnlyTheirLastRun) {
-  const std::string text = testing::file_text(QRX_SOURCE_DIR "/examples/postgresql/qrxcoll.ctl");
-  ASSERT_FALSE(text.empty());
+// `samples` (or `empty`). These are the cursors of a control text, demand
+// cursors aside, whose limit allows several rows, and those among them that
+// have neither `samples 1` nor `empty`; both in file order.
+struct SeveralRowCursors {
+  std::vector<std::string> names, accumulating;
+};
+
+SeveralRowCursors several_row_cursors(const std::string& text) {
   const std::regex block(R"((^|\n)cursor (\w+);([\s\S]*?)(?=\ncursor |\nend;))");
   const std::regex limit(R"(\n\s*limit (\d+);)");
-  int checked = 0;
+  SeveralRowCursors found;
   for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
     const std::string name = (*it)[2], body = (*it)[3];
     std::smatch m;
     if (body.find("\n  demand;") != std::string::npos) continue;
     if (!std::regex_search(body, m, limit) || std::stoi(m[1]) <= 1) continue;
-    ++checked;
-    EXPECT_TRUE(body.find("\n  samples 1;") != std::string::npos ||
-                body.find("\n  empty;") != std::string::npos)
-        << name << " accumulates earlier runs' rows";
+    found.names.push_back(name);
+    if (body.find("\n  samples 1;") == std::string::npos &&
+        body.find("\n  empty;") == std::string::npos)
+      found.accumulating.push_back(name);
   }
-  EXPECT_EQ(checked, 5) << "PGSESS, PGBUSYDB, PGDBSESS, PGLOCKS, PGSETS";
+  return found;
+}
+
+TEST(DocsTest, CursorsOfSeveralRowsThatKeepEarlierRunsAreFound) {
+  const SeveralRowCursors found = several_row_cursors(
+      "cursor KEEPS;\n  limit 20;\n"
+      "cursor LASTRUN;\n  limit 20;\n  samples 1;\n"
+      "cursor EMPTIED;\n  limit 20;\n  empty;\n"
+      "cursor TWORUNS;\n  limit 20;\n  samples 2;\n"
+      "cursor ONEROW;\n  limit 1;\n"
+      "cursor ONDEMAND;\n  demand;\n  limit 20;\n"
+      "end;\n");
+  EXPECT_EQ(found.names, (std::vector<std::string>{"KEEPS", "LASTRUN", "EMPTIED", "TWORUNS"}));
+  EXPECT_EQ(found.accumulating, (std::vector<std::string>{"KEEPS", "TWORUNS"}));
+}
+
+// The PostgreSQL example's cursors of several rows must keep only their last
+// run, or every reply repeats earlier sessions.
+TEST(DocsTest, PostgresExampleCursorsOfSeveralRowsKeepOnlyTheirLastRun) {
+  const std::string text = testing::file_text(QRX_SOURCE_DIR "/examples/postgresql/qrxcoll.ctl");
+  ASSERT_FALSE(text.empty());
+  const SeveralRowCursors found = several_row_cursors(text);
+  for (const std::string& name : found.accumulating)
+    ADD_FAILURE() << name << " accumulates earlier runs' rows";
+  EXPECT_EQ(found.names.size(), 5u) << "PGSESS, PGBUSYDB, PGDBSESS, PGLOCKS, PGSETS";
 }
 
 }  // namespace
